The till looks up the code field on every change, so most lookups while a clerk types a code by hand are for an unfinished code that matches no product. The lookup benchmark reports no figure for those. Have it also report the CPU cost of one lookup of an unfinished code beside that of a whole code, under the existing TillLookup filter, with today's counters unchanged.

The benchmark reports three counters, `till_us`, `capi_us` and `ratio`, which compare the till's lookup with the same selection stepped by hand through SQLite's C interface. None of them separates a lookup that finds a product from one that finds nothing. I know that `documententry::lookupCode` is meant to run on every change of the code field and answers with an empty optional when no row has the code. For a code typed by hand, the empty answer is therefore the usual one, and a regression limited to that path would not show up under a name of its own.

I want a second benchmark, `TillLookupTyping`, rather than more work inside `TillLookup`. Mixing unfinished codes into the existing loop would change what `till_us` and `capi_us` mean and make them incomparable with earlier readings. Giving `TillLookup` an argument would change its registered name. A separate function leaves both alone, and because its name begins with `TillLookup`, the command in the header comment runs it too. I leave out the C interface side here: the question is how a miss compares with a hit on the till's own path, and the existing benchmark already covers the overhead against bare SQLite.

For each of `kRounds` codes, the new function keeps the whole code and every shorter beginning of it. A code such as 69100004242 has eleven characters, so it gives ten unfinished codes, from 6 up to 6910000424, and one whole code. Today those ten lookups have no counter; with the new function they go into `partial_us`, and the eleventh goes into `whole_us`. The two lists are timed as separate blocks, because reading the CPU clock around each single lookup would add its own cost to a very short operation. This gives up the exact keystroke order, which I accept for a cleaner figure. Both lists are built before the timing starts.

The divisors have to differ, since with eleven-character codes the unfinished list is ten times as long as the whole one. Each total is divided by the iteration count times the size of its own list. If `partialMs` came to 100 over 100,000 lookups, `partial_us` would be 1. The ratio is unfinished over whole, with the same guard against a zero divisor that the existing counter has. The first lookup probably also pays for preparing the statement, but spread over that many lookups it should hardly matter.

The benchmark needs its own check that it measures what it claims. Each answer is compared with the expected one, and the run aborts if an unfinished code finds a product or a whole code finds none. This relies on the benchmark database holding no product whose code is a beginning of another; that is probably so for generated codes of equal length, and the check catches it if not. No separate test is needed beyond running the filter and seeing both benchmarks finish. The header comment also has to mention the second benchmark.

@@ -1,7 +1,8 @@
 // The till's lookup by code, as every change of the code field runs it, beside the same selection prepared
 // once through SQLite's C interface and stepped by hand, in the same run over the three-year database's
 // 100,000 products. Both look up the same codes in turn; the counters give the CPU microseconds of one
-// lookup each and their ratio. Run:
+// lookup each and their ratio. TillLookupTyping times the till's side alone on codes still being typed,
+// beside whole ones. Run:
 //   build/bench/kelvara_bench --benchmark_filter=TillLookup
 #include "benchdatabase.h"
 #include "benchutil.h"
@@ -86,6 +87,44 @@
     state.counters["ratio"] = capi > 0 ? till / capi : 0;
 }
 
+// The till's lookup while a code is still being typed: every change before the last character asks for the
+// beginning of a code, which no product has. The counters give the CPU microseconds of one lookup of such
+// a beginning and of a whole code, and their ratio.
+void TillLookupTyping(benchmark::State& state)
+{
+    TDM1 dm(benchDatabase());
+    dm.connectDatabase();
+    const DocumentKind& kind = documentKind(DocKind::Retail);
+    QStringList partial, whole;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString c = code((i * 7919) % kProducts);
+        whole << c;
+        for (int length = 1; length < c.size(); ++length)
+            partial << c.left(length);
+    }
+    const auto lookUpAll = [&](const QStringList& codes, bool found) {
+        const double t = cpuMs();
+        for (const QString& c : codes) {
+            const auto offer = documententry::lookupCode(*dm.ADOC1, kind, c);
+            if (offer.has_value() != found)
+                std::abort();
+            benchmark::DoNotOptimize(offer);
+        }
+        return cpuMs() - t;
+    };
+    double partialMs = 0, wholeMs = 0;
+    for (auto _ : state) {
+        partialMs += lookUpAll(partial, false);
+        wholeMs += lookUpAll(whole, true);
+    }
+    const double partialUs = partialMs * 1000 / double(state.iterations() * partial.size());
+    const double wholeUs = wholeMs * 1000 / double(state.iterations() * whole.size());
+    state.counters["partial_us"] = partialUs;
+    state.counters["whole_us"] = wholeUs;
+    state.counters["ratio"] = wholeUs > 0 ? partialUs / wholeUs : 0;
+}
+
 } // namespace
 
 BENCHMARK(TillLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TillLookupTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
